A download can count as successful although it was never stored here. When the target refuses bytes, for instance because the disk is full, or when the save file cannot be committed, the client only logs a warning. `QWebdav::succeeded()` still returns true, and the rest of the file is fetched anyway. A 2xx download that its target did not take whole should count as failed, leave no committed save file and give `failureText()` a reason that includes the target's own error text. A large one should be aborted at the first refused write. Answers with another status should keep their present failure reason.

The client copies a download into its target in two situations. While the reply is running, `replyReadyRead` calls `appendToTarget` once at least `kStreamThreshold` (256000) bytes are available. When the reply ends, the finishing code calls it again for what is left and then commits the target if it is a `QSaveFile`. Both situations can fail on the local side, and neither tells anybody but the log.

In `appendToTarget`, a short or failed `write()` leads to one `qCWarning` and nothing else. The bytes have already been taken out of the reply by then, so they are lost. In the finishing code, a `commit()` that returns false also leads only to a warning. `succeeded()` looks at the reply's error, its status and `kPastLimit`, and all three describe the network side. The owner of the reply therefore asks whether the download worked and hears yes, while the file is missing or has a hole.

Take a reply with status 200 and 1000000 bytes, a target with room for 600000, and pieces of exactly 256000 bytes. Two writes succeed and bring the target to 512000 bytes. The third write is short. Under the present lines the warning is logged, the remaining 232000 bytes are still fetched and tried at the end, and `succeeded()` returns true. Under the new lines the third write marks the reply, `replyReadyRead` aborts it at once, and `succeeded()` returns false.

A small file shows the other half. A 3000-byte answer never reaches the threshold, so it is written in one piece at the end. If the folder no longer accepts the new file, `commit()` returns false. Today `succeeded()` is still true in that case. With the change the failed commit marks the reply, and `succeeded()` returns false even though the reply itself has no error.

The obvious design is to let `appendToTarget` return a bool, but it is a member declared in the header, and the result has to outlive the call anyway, because the owner asks `succeeded()` later. The file already solves the same problem for the size limit with a dynamic property on the reply. I follow that pattern with `kNotStored`. It stays in the anonymous namespace together with two small helpers, since no other file needs to read it: callers get the answer through `succeeded()`.

The reason for the user goes into `TransferWatchdog::kEndedBecause`, which is documented as the words for why a reply ended. Without it, a failure at the end would have no error code and a 2xx status, so any text built from those two would explain nothing. I put the target's `errorString()` into the text, because "no space left" and "permission denied" call for different actions. That string must be read before `cancelWriting()`, which may well replace it with a message of its own. For this reason the marking happens where the failure is detected, and the cancelling comes afterwards.

Only a 2xx answer is marked. The body of a 404 or of a redirect is not the requested file, and that request already counts as failed because of its status. If a full disk also refused the error page, replacing the HTTP reason by a storage reason would hide the more useful one. For such answers `markNotStored` returns without touching the reply, so `replyReadyRead` does not abort them either, and a failed `commit()` is logged as it is now.

Files add a subtlety: `write()` on a `QFile` or `QSaveFile` may only fill a buffer, so a small download can appear to be written although the disk is full. I therefore flush any open `QFileDevice` before deciding. This covers a plain `QFile`, which nobody commits, and it also helps with `QSaveFile`, because closing the device during the commit probably clears the detailed error text. The check for `isOpen()` avoids turning an empty answer into a failure when the target was never opened and nothing had to be written. A target that is not a file, such as a `QBuffer`, skips the flush and is judged by `write()` alone.

Aborting from inside `replyReadyRead` needs some care, because `abort()` probably delivers the error and finished signals before it returns. The call is the last thing the slot does, and neither `reply` nor `target` is used after it. The existing handling of cancelled downloads should then discard an unfinished `QSaveFile`, but I still have to confirm this with a test. I see no reason to keep fetching: once one piece is lost, later pieces cannot make the file whole.

At the end of the reply there is nothing left to abort, so the finishing code handles the discard itself. If the reply is marked after the last write and the flush, the `QSaveFile` gets `cancelWriting()` instead of `commit()`, and an earlier file of the same name stays in place. If the commit itself fails, the reply is marked afterwards. The two existing commit messages keep their text, and a failed flush uses the same warning as a failed write.

Callers that download into a working target get what they get today, apart from an open file being flushed slightly earlier. What changes for the others is `succeeded()`, the failure text and, for a large download, a cancelled reply instead of one that runs to its end. The synchronisation already takes its messages from `failureText()`, so I expect no change there.

A test should use a small `QIODevice` whose `writeData` refuses after a given number of bytes, and a local server with a body well above 256000 bytes. It should check that `succeeded()` is false, that the text contains the device's error string, and that the transfer stops early. A second case needs a body below the threshold and a `QSaveFile` whose folder disappears before the end. On Linux, a `QFile` on `/dev/full` pins down the flush. A 404 with a refusing target should keep its HTTP reason, and a normal download should still be committed.

@@ -9,6 +9,7 @@
 #include <QAuthenticator>
 #include <QBuffer>
 #include <QCryptographicHash>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QNetworkProxy>
@@ -21,6 +22,26 @@
 constexpr qint64 kStreamThreshold = 256000;
 // What the network layer holds of a download with a limit before it waits for it to be read.
 constexpr qint64 kLimitedReadBuffer = 4 * 1024 * 1024;
+// Set on a download that the share sent but that its target did not take whole.
+constexpr const char *kNotStored = "korvanNotStored";
+
+// Marks a download as not stored, with the target's own reason (call before the target is
+// cancelled, which may replace that reason). Only the body of a success is the file: an answer
+// with another status counts as failed already and keeps the reason it has.
+void markNotStored(QNetworkReply *reply, const QIODevice *target)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status < 200 || status >= 300)
+        return;
+    reply->setProperty(kNotStored, true);
+    reply->setProperty(TransferWatchdog::kEndedBecause,
+                       QWebdav::tr("cannot be saved on this computer (%1)").arg(target->errorString()));
+}
+
+bool notStored(const QNetworkReply *reply)
+{
+    return reply->property(kNotStored).isValid();
+}
 } // namespace
 
 QWebdav::QWebdav(QObject *parent)
@@ -238,7 +259,7 @@
 {
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     return reply->error() == QNetworkReply::NoError && status >= 200 && status < 300 &&
-           !reply->property(kPastLimit).isValid();
+           !reply->property(kPastLimit).isValid() && !notStored(reply);
 }
 
 bool QWebdav::throughProxy(const QUrl &url) const
@@ -390,8 +411,10 @@
     const auto limit = m_downloadLimits.find(reply);
     if (limit != m_downloadLimits.end())
         limit->written += data.size();
-    if (!data.isEmpty() && target->write(data) != data.size())
+    if (!data.isEmpty() && target->write(data) != data.size()) {
         qCWarning(lcCloud) << "Cannot write downloaded data for" << reply->url().path();
+        markNotStored(reply, target);
+    }
 }
 
 void QWebdav::replyReadyRead()
@@ -407,8 +430,13 @@
     }
     if (reply->bytesAvailable() < kStreamThreshold)
         return;
-    if (QIODevice *target = m_inDataDevices.value(reply))
+    if (QIODevice *target = m_inDataDevices.value(reply)) {
         appendToTarget(reply, target);
+        // With a piece lost the file cannot become whole: the rest would be fetched for nothing.
+        // An unfinished save is discarded as for any cancelled download.
+        if (notStored(reply))
+            reply->abort();
+    }
 }
 
 void QWebdav::replyFinished(QNetworkReply *reply)
@@ -439,11 +467,23 @@
                 saveFile->cancelWriting();
         } else {
             appendToTarget(reply, target);
+            // A file buffers what is written to it: only the flush tells whether the disk took
+            // the last bytes, and it still has the reason when it did not.
+            auto *file = qobject_cast<QFileDevice *>(target);
+            if (file && file->isOpen() && !notStored(reply) && !file->flush()) {
+                qCWarning(lcCloud) << "Cannot write downloaded data for" << reply->url().path();
+                markNotStored(reply, file);
+            }
             if (saveFile) {
-                if (saveFile->commit())
+                if (notStored(reply)) {
+                    // Whatever the file held before stays in place.
+                    saveFile->cancelWriting();
+                } else if (saveFile->commit()) {
                     qCDebug(lcCloud) << " Successfully comitted file: " << saveFile->fileName();
-                else
+                } else {
                     qCWarning(lcCloud) << " Error comitting file: " << saveFile->fileName();
+                    markNotStored(reply, saveFile);
+                }
             }
         }
     }
